The text tests leave gaps in where text lands. Justification is checked with a three-character text only, and three of the nine pairs of horizontal and vertical justification are missing, so an offset that ignores the text's length would pass. No test clips text at the viewport's top edge or clips enlarged text, and unclipped text is only seen running over to the right. Please cover all nine pairs, texts of one and four characters, clipping at each of the four edges at sizes 1 and 3, and unclipped text running over to the left and above.

The justification test draws one fixed text, three lower half blocks, at (100, 50) and compares the box of lit pixels with a table. The table has six entries. Two horizontal and vertical settings with three values each give nine pairs, and the missing ones are RightText with CenterText, CenterText with BottomText, and RightText with BottomText.

The fixed length is the larger weakness. With three characters the text is 24 pixels wide, so CenterText moves it left by 12 to column 88 and RightText moves it by 24 to column 76. Code that always subtracted 12 or 24, whatever the text's length, would pass every present entry. The check on the right edge has the same assumption built in, because it expects c.left + 23.

I therefore give each Case a character count and derive the right edge from it as c.left + 8 * c.chars - 1. For three characters that is still c.left + 23, so the existing entries keep their exact expectations. For one character with CenterText the expected box runs from column 96 to 103, and with RightText from 92 to 99. An implementation with the constant offset of 12 would put the centred character at 88 and fail. Under the old right-edge formula a single character at column 100 would be expected to end at 123, while it really ends at 107, so the formula has to change along with the table.

Four characters are worth having next to one, because they check the offset on the other side of three. The text is 32 pixels wide, so CenterText starts it at column 84 and RightText at 68. I keep these extra lengths to TopText, since the length affects only the horizontal direction. The three missing pairs use three characters and combine offsets that the table already states: column 76 or 88 horizontally, with row 46 for CenterText and row 43 for BottomText.

The vertical offset for BottomText is 7, not 8: the point lies on the last row of the text rather than just below it. RightText, by contrast, moves the text by its full width. I take both as established behaviour because the present entries pin them. I do not extend justification to enlarged text, because these expectations do not settle whether that offset of 7 becomes 21 or 23 at three times the size, and a test should not guess it.

Once the table holds several lengths, the h/v suffix in the failure messages no longer identifies an entry: CenterText with TopText now appears three times. A SCOPED_TRACE with the character count solves that for every check in the loop, including the ASSERT_TRUE on Extent, without changing the existing messages. The text comes from a small fixture helper, Blocks, because the clipping checks need the same row of blocks in varying lengths.

For clipping, the present lines with the clip flag off use a viewport close to the right edge of the screen and count 40 pixels up to column 639. That shows overflow to the right only. I add a viewport at (100, 100) and draw two blocks at (-4, -6). The lit rows are 4 to 7 of the cell, so they land on screen rows 98 to 101 and columns 96 to 111, which makes 64 pixels. If the drawing code wrongly clipped at the viewport's left or top edge, the count would fall short. The area lies far from the earlier drawing in that test, so no clearing is needed.

With the clip flag on, I want each edge on its own, at size 1 and at size 3. OutTextXY is declared as clipping per pixel, and text at three times its size is described as 3 x 3 blocks in place, so the expected boxes follow from those two rules. One character at size 3 is 24 pixels wide, just like three characters at size 1, so Blocks(3 / c.size) gives the same columns for both sizes. Only the rows differ: the lit part starts 4 rows down at size 1 and 12 rows down at size 3.

The viewport for these cases is 30 by 30 pixels, from (50, 50) to (79, 79). At size 3, a text at (2, -22) has its lit rows from -10 to 1, so only screen rows 50 and 51 may show, in columns 52 to 75. That cuts through a scaled font pixel, as do the positions chosen for the other three edges. Code that drops or keeps whole 3 x 3 blocks at the border would give a wrong box here, while it could pass if the edges fell on multiples of three.

The box alone would miss holes inside the text, so each case also requires the number of lit pixels to equal the box's area. Each round clears the whole screen before setting the small viewport, because Extent searches the entire screen and would otherwise find the previous case. The text size goes back to 1 at the end. All of this is test code, so no caller of the drawing functions sees any difference.

@@ -27,6 +27,9 @@
         }
     return x2 >= 0;
   }
+
+  // A row of this many lower half blocks: rows 4..7 of each 8 x 8 cell are set.
+  static std::string Blocks(int count) { return std::string(static_cast<size_t>(count), '\xDC'); }
 };
 
 TEST_F(TextTest, EveryCharacterTheSystemShowsHasAGlyph) {
@@ -55,20 +58,28 @@
 TEST_F(TextTest, JustificationPlacesTheTextAroundThePoint) {
   struct Case {
     int h, v;
-    int left, top;  // of a 3-character text at (100, 50)
+    int chars;
+    int left, top;  // of a text of that many characters at (100, 50)
   };
-  for (const Case& c : {Case{LeftText, TopText, 100, 50}, Case{CenterText, TopText, 88, 50},
-                        Case{RightText, TopText, 76, 50}, Case{LeftText, CenterText, 100, 46},
-                        Case{LeftText, BottomText, 100, 43}, Case{CenterText, CenterText, 88, 46}}) {
+  for (const Case& c :
+       {Case{LeftText, TopText, 3, 100, 50}, Case{CenterText, TopText, 3, 88, 50},
+        Case{RightText, TopText, 3, 76, 50}, Case{LeftText, CenterText, 3, 100, 46},
+        Case{CenterText, CenterText, 3, 88, 46}, Case{RightText, CenterText, 3, 76, 46},
+        Case{LeftText, BottomText, 3, 100, 43}, Case{CenterText, BottomText, 3, 88, 43},
+        Case{RightText, BottomText, 3, 76, 43}, Case{LeftText, TopText, 1, 100, 50},
+        Case{CenterText, TopText, 1, 96, 50}, Case{RightText, TopText, 1, 92, 50},
+        Case{LeftText, TopText, 4, 100, 50}, Case{CenterText, TopText, 4, 84, 50},
+        Case{RightText, TopText, 4, 68, 50}}) {
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     ClearViewPort();
     SetTextJustify(c.h, c.v);
     SetColor(15);
-    OutTextXY(100, 50, "\xDC\xDC\xDC");
+    OutTextXY(100, 50, Blocks(c.chars));
+    SCOPED_TRACE(std::to_string(c.chars) + " characters");
     int x1, y1, x2, y2;
     ASSERT_TRUE(Extent(15, x1, y1, x2, y2));
     EXPECT_EQ(x1, c.left) << c.h << "/" << c.v;
-    EXPECT_EQ(x2, c.left + 23) << c.h << "/" << c.v;
+    EXPECT_EQ(x2, c.left + 8 * c.chars - 1) << c.h << "/" << c.v;
     EXPECT_EQ(y1, c.top + 4) << c.h << "/" << c.v;  // the block's upper edge
     EXPECT_EQ(y2, c.top + 7) << c.h << "/" << c.v;
   }
@@ -92,6 +103,40 @@
   SetViewPort(630, 0, 635, 10, false);
   OutTextXY(0, 0, "\xDC\xDC");
   EXPECT_EQ(CountColor(630, 4, 639, 7, 15), 40);
+  // It runs over the left and the upper edge as well.
+  SetViewPort(100, 100, 110, 110, false);
+  OutTextXY(-4, -6, Blocks(2));
+  EXPECT_EQ(CountColor(96, 98, 111, 101, 15), 64);
+}
+
+// One character at three times its size is as wide as three at size 1. The
+// edges cut through its 3 x 3 blocks, which must not show or vanish as a whole.
+TEST_F(TextTest, TextIsClippedAtEachEdgeOfTheViewportInBothSizes) {
+  struct Case {
+    int size, x, y;
+    int left, top, right, bottom;  // of what shows, on the screen
+  };
+  for (const Case& c : {Case{1, -4, 4, 50, 58, 69, 61}, Case{1, 13, 4, 63, 58, 79, 61},
+                        Case{1, 2, -6, 52, 50, 75, 51}, Case{1, 2, 24, 52, 78, 75, 79},
+                        Case{3, -4, 2, 50, 64, 69, 75}, Case{3, 13, 2, 63, 64, 79, 75},
+                        Case{3, 2, -22, 52, 50, 75, 51}, Case{3, 2, 16, 52, 78, 75, 79}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " at (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ")");
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearViewPort();
+    SetViewPort(50, 50, 79, 79, true);
+    SetColor(15);
+    SetTextStyle(DefaultFont, HorizDir, c.size);
+    OutTextXY(c.x, c.y, Blocks(3 / c.size));
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(Extent(15, x1, y1, x2, y2));
+    EXPECT_EQ(x1, c.left);
+    EXPECT_EQ(y1, c.top);
+    EXPECT_EQ(x2, c.right);
+    EXPECT_EQ(y2, c.bottom);
+    EXPECT_EQ(CountColor(x1, y1, x2, y2, 15), (x2 - x1 + 1) * (y2 - y1 + 1));
+  }
+  SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
 // Text at three times its size is the font scaled: every pixel of each of the
